The Linux adapter tests only cover a machine whose driver answers stay fixed for the whole test. An adapter pulled out after its name has been listed is not covered. Please cover that case, both while the interfaces directory still shows the device and once it is gone. The remaining adapters should still be reported in order, because that order decides between equal buses.

`FakeReads` copies its interfaces in the constructor and offers nothing to change them afterwards, so each read gives the same answer for the whole test. On a real machine, listing the names and reading the addresses are separate steps, and a USB adapter can disappear between them. `IAdapterSources` promises that an enumeration drops what it cannot read and never fails as a whole. An unplugged adapter is the most ordinary way to put that promise to the test.

I want the fake to express the event itself, so I give it `Unplug(name)`, which clears `permanentOk` and `currentOk` for that one interface. `InterfaceNames` walks the same `interfaces_` and pushes every name without looking at those flags, so the name stays listed while its reads fail, and that is exactly the race. Erasing the entry from `interfaces_` would be wrong, because the name would vanish from the listing and the sources would never meet the failure. Another row in the machine table would also work for a permanently silent driver, but it could not show an adapter that is present first and gone later, and it would sit in the background of every other test of the fixture.

The driver and the interfaces directory need not forget the adapter at the same moment, so the test has two stages. First only the driver goes silent: `GetAdapterBusClass("wlan0")` must still give `kBusUsb`, which proves that the directory still shows the device and that the failing reads are what drops it. Then the test removes the `wlan0` directory, and the bus class must become `kBusOther`, the same answer the neighbouring check already expects for `missing0`. Both lists must be the same in the two stages, so I state the expected lists once and compare against them twice.

With `wlan0` unplugged, the interface list should be `52-54-00-00-00-01` and `00-1B-21-00-00-00` on PCI, then `52-54-00-00-00-03` on a bus of no rank. The adapter list should start with the same first address, followed by `02-00-00-00-00-0E`, `02-42-00-00-00-0B` and `52-54-00-00-00-03`. Neither contains a USB entry. `ExpectCandidates` compares size and order as well as content, so it catches an enumeration that stops at the first failed read, one that emits a blank candidate, and one that reorders the rest. Today no test can set up this input, because the fake has no way to turn an answering interface into a silent one.

One case I leave out on purpose is an interface whose burned-in address is readable while its current address is not. The interface comments do not settle whether the interface list should keep it, so a check there would fix a guess. `Unplug` therefore fails both reads together. It changes only the fixture's own copy of the interfaces, so other tests are unaffected, and the sources see the change because they hold a reference to `reads_`.

@@ -35,6 +35,13 @@
 class FakeReads final : public INetInterfaceReads {
 public:
     explicit FakeReads(const std::vector<FakeInterface>& interfaces) : interfaces_(interfaces) {}
+
+    // The adapter is pulled out after the listing: its name stays, both reads of it fail.
+    void Unplug(const std::string& name) {
+        for (FakeInterface& i : interfaces_) {
+            if (name == i.name) i.permanentOk = i.currentOk = false;
+        }
+    }
 
     std::vector<std::string> InterfaceNames() override {
         std::vector<std::string> names;
@@ -130,6 +137,30 @@
     EXPECT_EQ(kBusOther, sources.GetAdapterBusClass("missing0"));
 }
 
+// The names are listed first and read afterwards; an adapter can go away in between.
+TEST_F(LinuxAdapterSourcesTest, AdapterUnpluggedAfterListingLeavesTheOthersInOrder) {
+    const std::vector<AdapterCandidate> interfaceList = {{"52-54-00-00-00-01", kBusPci},
+                                                         {"00-1B-21-00-00-00", kBusPci},
+                                                         {"52-54-00-00-00-03", kBusOther}};
+    const std::vector<AdapterCandidate> adapterList = {{"52-54-00-00-00-01", kBusPci},
+                                                       {"02-00-00-00-00-0E", kBusPci},
+                                                       {"02-42-00-00-00-0B", kBusOther},
+                                                       {"52-54-00-00-00-03", kBusOther}};
+    CLinuxAdapterSources sources((root_ / "class").string(), reads_);
+
+    // The driver is silent while the interfaces directory still shows the device.
+    reads_.Unplug("wlan0");
+    EXPECT_EQ(kBusUsb, sources.GetAdapterBusClass("wlan0"));
+    ExpectCandidates(interfaceList, sources.EnumNdisAdapters());
+    ExpectCandidates(adapterList, sources.EnumIpAdapters());
+
+    // The interfaces directory has dropped the device too.
+    fs::remove_all(root_ / "class" / "wlan0");
+    EXPECT_EQ(kBusOther, sources.GetAdapterBusClass("wlan0"));
+    ExpectCandidates(interfaceList, sources.EnumNdisAdapters());
+    ExpectCandidates(adapterList, sources.EnumIpAdapters());
+}
+
 // The real driver reads: the loopback interface exists in every network namespace.
 TEST(SystemNetInterfaceReads, AnswerForLoopbackAndRefuseUnknownNames) {
     INetInterfaceReads& reads = SystemNetInterfaceReads();
